The full-size response panel draws each echo's frequency response but never says how wide that response is. To see how much treble the fifth echo has lost against the first, a reader must judge by eye where each curve starts to fall and then estimate the frequency from a logarithmic axis. The full panel should mark, for each curve, the frequencies where it has dropped 3 dB below its own peak towards either end of the range, and state them in text. A side that does not drop should get no mark. The thumbnail, the legend and the decibel range should stay as they are.

The panel exists to show how the sound of an echo changes as it repeats, and the number that sums this up is the bandwidth of each curve. Today `draw` strokes the curves and then puts a legend above the area. Nothing there says where a curve stops being level, so the reader has to find a 3 dB drop by eye and interpolate on a logarithmic axis.

Part of the calculation is already present. `highestLevel` walks the range from 20 Hz in 2% steps and returns the greatest level, which the constructor uses to fit the decibel axis. It discards the frequency at which that level occurs, and I need that frequency: a search for a corner has to know where the peak is, so that it knows where to stop. I therefore turn it into `highestPoint`, which returns both the frequency and the level, and the constructor reads only `decibels` from the result.

That conversion must not move the axis. The new loop visits the same frequencies, because `kStep` is the same 1.02, and it starts from the same -300 dB. It replaces the stored level only when a sample is strictly greater, which yields the same maximum as `std::max` did. The values that reach `top` and `lowestPeak` are therefore the same as before.

The main decision is what counts as the band. One option is to walk outwards from the peak and stop at the first point 3 dB down. A measured echo is likely to have ripples and narrow notches, and a single notch beside the peak would then shrink the reported band to almost nothing. I search inwards from each end instead and take the first place where the curve comes up to the threshold. A dip inside the band is ignored, which suits the question of how far the treble and the bass reach.

`cornerFrom` does this for one side. If the level at the end of the axis already reaches the threshold, there is no corner on that side and it returns 0, which cannot be a real frequency here. Otherwise it steps inwards by 2% until the curve reaches the threshold. It then halves the last interval eight times, using the geometric mean because the axis is logarithmic. The last interval is at most 2% wide, so after eight halvings the uncertainty is below a hundredth of a percent.

Termination needs care. Going up from 20 Hz, the search repeats the frequencies that `highestPoint` visited. Going down from 20 kHz it does not, since the 2% grid built from 20 Hz ends at roughly 19.67 kHz. A very narrow peak could fall between two downward steps, and the loop would run past it towards zero. I clamp each step at the peak's own frequency, where the level is by definition 3 dB above the threshold, so the loop always ends there at the latest.

That argument fails for a curve that is nowhere above -300 dB. In that case `highestPoint` returns its starting value, and no sample need actually reach that level, so the clamp would guarantee nothing. `passBand` treats such a curve as having no corners and never starts the search. An empty band gives empty text, and the panel skips it.

As an example, take a first echo whose peak is -4.2 dB and which is still above -7.2 dB at 20 Hz, but falls through -7.2 dB for the last time at 4230 Hz. At present the panel shows the curve and its legend entry, and the 4230 Hz has to be guessed. With the new code the threshold is -4.2 minus 3, that is -7.2 dB. The lower side returns 0 and the upper side returns about 4230 Hz, so one dashed line stands there and the text reads "3 dB band up to 4.2 kHz".

If a fifth echo also loses its bass, with corners at 82.4 Hz and 2110 Hz, its text reads "3 dB band 82 Hz to 2.1 kHz". The two rows can then be compared directly. A curve that stays within 3 dB of its peak at both ends of the axis gets neither line nor text, because there is no corner to report.

I format these frequencies in a small helper of their own. The panel does call `hertzText`, but it does so for the round values of the axis labels, and how that function rounds a value such as 4230 would still have to be checked. The helper gives whole hertz below 999.5 and one decimal in kilohertz from there on. The limit is 999.5 and not 1000 so that 999.6 becomes "1.0 kHz" and not "1000 Hz".

For the drawing, each corner is a thin dashed line in the curve's colour, from the 3 dB point down to the bottom edge. These lines are painted before the curves, so the measured data stays on top. They are also painted after the clip is set, which matters because a curve far quieter than the other could have its 3 dB point below the floor of the axis.

The text gets one row per curve inside the bottom of the area, with the first curve lowest. I considered a label beside every corner line, but up to four labels could collide when a band is narrow or a corner lies close to an edge. With a single text per curve, two curves can never share a row. It is centred on its band and pushed back inside the area when the band lies near the left or right edge, using the same `textWidth` that the legend already relies on. I leave the legend entries alone, because lengthening them would make them compete for the width above the panel.

The bands are calculated in `draw`. `Curve` is declared in the header with a fixed set of fields, and keeping the band there would mean changing the class for something that only the full panel shows. The price is a few hundred to roughly a thousand extra calls of `decibelsAt` for each curve and drawing. `drawCurve` probably already makes a comparable number, one per pixel column, so I accept that. `drawSmall` gets no band, since a thumbnail has no room for text, and its comment should say so.

A test should use a response with a known roll-off and check that the text of `draw` names the expected corner and that a flat response produces no band text. A curve with a deep notch inside its band should still report the outer corners, and a silent window should draw without hanging. It is also worth checking that `drawSmall` emits no text and that the legend strings are the same as before.

@@ -3,7 +3,8 @@
  * leading path: the first echo, or the direct sound, and the fifth echo, each labelled with its
  * arrival time. The constructor fits a decibel range to the curves' peaks. draw and drawSmall
  * paint the same curves through the same two axes, clipped to the area, with the first curve on
- * top; draw adds grid, ticks and a legend.
+ * top; draw adds grid, ticks, a legend and the corners at which each curve has dropped 3 dB from
+ * its peak.
  */
 #include "host/ResponsePanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tvhost {
 
@@ -21,17 +24,82 @@
 constexpr double kAxisSize = 9.5;
 constexpr double kLegendSize = 10.0;
 constexpr std::size_t kLaterEcho = 4; // the fifth
+constexpr double kStep = 1.02;        // between the samples of a search
+constexpr double kSilent = -300.0;    // dB
+constexpr double kBandDrop = 3.0;     // dB under the peak
+constexpr double kBandSize = 9.0;
+constexpr double kCornerWidth = 1.0;
+constexpr double kCornerDash = 2.5;
 
 constexpr double kLabelled[] = {20.0,   50.0,   100.0,  200.0,   500.0,
                                 1000.0, 2000.0, 5000.0, 10000.0, 20000.0};
 
+struct CurvePoint {
+    double hertz;
+    double decibels;
+};
+
+// The corners of a curve; a side on which it has not dropped by the end of the axis holds 0.
+struct PassBand {
+    double level; // dB, at the corners
+    double low;   // Hz
+    double high;  // Hz
+};
+
 // Samples in 2% steps from 20 Hz, about 349 points; a curve below -300 dB everywhere still reports
 // -300.
-double highestLevel(const FrequencyResponse& response) {
-    double highest = -300.0;
-    for (double hertz = kLowest; hertz <= kHighest; hertz *= 1.02)
-        highest = std::max(highest, response.decibelsAt(hertz));
+CurvePoint highestPoint(const FrequencyResponse& response) {
+    CurvePoint highest = {kLowest, kSilent};
+    for (double hertz = kLowest; hertz <= kHighest; hertz *= kStep) {
+        const double decibels = response.decibelsAt(hertz);
+        if (decibels > highest.decibels)
+            highest = {hertz, decibels};
+    }
     return highest;
+}
+
+// Searches from an end of the axis inwards, so dips within the band do not count. The steps stop
+// at the peak, which has to reach the threshold.
+double cornerFrom(const FrequencyResponse& response, double edge, double peak, double threshold) {
+    if (response.decibelsAt(edge) >= threshold)
+        return 0.0;
+    double outside = edge;
+    double inside = edge;
+    do {
+        outside = inside;
+        inside = edge < peak ? std::min(inside * kStep, peak) : std::max(inside / kStep, peak);
+    } while (response.decibelsAt(inside) < threshold);
+    for (int halving = 0; halving < 8; ++halving) {
+        const double middle = std::sqrt(outside * inside);
+        (response.decibelsAt(middle) < threshold ? outside : inside) = middle;
+    }
+    return inside;
+}
+
+PassBand passBand(const FrequencyResponse& response) {
+    const CurvePoint peak = highestPoint(response);
+    const double threshold = peak.decibels - kBandDrop;
+    if (peak.decibels <= kSilent)
+        return {threshold, 0.0, 0.0};
+    return {threshold, cornerFrom(response, kLowest, peak.hertz, threshold),
+            cornerFrom(response, kHighest, peak.hertz, threshold)};
+}
+
+// Whole hertz, or kilohertz with one decimal; 999.6 Hz is already 1.0 kHz.
+std::string cornerText(double hertz) {
+    if (hertz < 999.5)
+        return std::to_string(std::lround(hertz)) + " Hz";
+    const long tenths = std::lround(hertz / 100.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kHz";
+}
+
+// Empty for a curve without corners.
+std::string bandText(const PassBand& band) {
+    if (band.low > 0.0 && band.high > 0.0)
+        return "3 dB band " + cornerText(band.low) + " to " + cornerText(band.high);
+    if (band.low > 0.0)
+        return "3 dB band from " + cornerText(band.low);
+    return band.high > 0.0 ? "3 dB band up to " + cornerText(band.high) : std::string();
 }
 
 } // namespace
@@ -66,7 +134,7 @@
     double top = curves.empty() ? 0.0 : -300.0;
     double lowestPeak = 300.0;
     for (const Curve& curve : curves) {
-        const double peak = highestLevel(curve.response);
+        const double peak = highestPoint(curve.response).decibels;
         top = std::max(top, peak);
         lowestPeak = std::min(lowestPeak, peak);
     }
@@ -100,6 +168,10 @@
 }
 
 void ResponsePanel::draw(Canvas& canvas) const {
+    std::vector<PassBand> bands; // one for each curve, in the same order
+    for (const Curve& curve : curves)
+        bands.push_back(passBand(curve.response));
+
     canvas.fill(area, style::kPaper);
     // Lines at 2 to 10 times each decade, the decade lines stronger; 20 Hz and 20 kHz are left out
     // because they are the edges.
@@ -120,11 +192,35 @@
         canvas.text(frequency.at(hertz), area.bottom() + 14.0, hertzText(hertz), kAxisSize,
                     style::kMuted, Align::Centre);
     canvas.clip(area);
+    // The corners lie under the curves, each from its 3 dB point down to the bottom edge.
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        for (const double hertz : {bands[i].low, bands[i].high})
+            if (hertz > 0.0) {
+                canvas.moveTo(frequency.at(hertz), level.at(bands[i].level));
+                canvas.lineTo(frequency.at(hertz), area.bottom());
+                canvas.stroke(curves[i].colour, kCornerWidth, kCornerDash);
+            }
     // Drawn back to front, so the first curve lies over the others.
     for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve)
         drawCurve(canvas, *curve, 1.0);
     canvas.unclip();
     canvas.frame(area, style::kFrame, 1.0);
+
+    // The bands in words, a row for each curve with the first one lowest, centred on the band but
+    // kept inside the panel.
+    double row = area.bottom() - 6.0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string words = bandText(bands[i]);
+        if (words.empty())
+            continue;
+        const double low = bands[i].low > 0.0 ? frequency.at(bands[i].low) : area.x;
+        const double high = bands[i].high > 0.0 ? frequency.at(bands[i].high) : area.right();
+        const double margin = canvas.textWidth(words, kBandSize) / 2.0 + 4.0;
+        const double centre =
+            std::max(area.x + margin, std::min(area.right() - margin, (low + high) / 2.0));
+        canvas.text(centre, row, words, kBandSize, curves[i].colour, Align::Centre);
+        row -= kBandSize + 4.0;
+    }
 
     // The legend, right-aligned above the panel.
     double x = area.right();
@@ -140,7 +236,8 @@
     }
 }
 
-// A thumbnail of the same curves at 0.7 of their width and dash, with no labels, ticks or legend.
+// A thumbnail of the same curves at 0.7 of their width and dash, with no labels, ticks, corners or
+// legend.
 void ResponsePanel::drawSmall(Canvas& canvas) const {
     canvas.fill(area, style::kBand);
     for (const double hertz : {100.0, 1000.0, 10000.0})
